Restoring with `stbak -restore` replaces all current data, and the command offers no way to keep what was there. An operator who picks the wrong backup has lost the current storage unless they ran `-backup` first. Please let `-restore` take `--save КУДА`, which backs the current storage up into that folder before the restore starts. If that backup fails, the restore must not begin. A folder that already holds `backup_log.txt` must be refused before connecting. The question and the final output should name the folder, and the usage text should describe the option. Restores without `--save` behave as today.

The restore question itself states the problem: "Все текущие данные будут заменены." Once the operator answers yes, or passes `--yes`, `RunRestore` goes straight to `storage.Restore(dir)`. A failed restore is already safe, because the `kRestoreFailed` branch reports that the storage is left as it was. The unprotected case is a successful restore of the wrong folder. The old data is then gone, and nothing in this command has kept a copy.

An operator can run `-backup` first today, but that is a separate invocation that is easy to forget, and a script has to check its exit status itself. The value of having it inside `-restore` is the ordering guarantee: the restore starts only after the copy exists. That guarantee belongs in the command that destroys the data.

I make it an option, `--save` followed by a folder, and not the default behaviour. A default would need a folder name chosen by the program, would lengthen every restore, and would change what existing scripts get. With an option, a command line that has no `--save` takes the same checks in the same order and prints the same texts.

The present argument loop in `RunRestore` handles one flag and one folder. An option that consumes the following argument makes it noticeably longer, so I move the parsing into `ParseRestoreArgs`, which fills a small `TRestoreOptions`. The existing rules carry over: `--yes` may appear anywhere and may be repeated, the first non-empty argument without a leading dash is the backup folder, and a second folder or any other dash argument is a usage error. For `--save`, a missing folder, an empty one, one starting with a dash, or a second `--save` is also a usage error. Refusing the dash matters because `--save --yes` would otherwise turn `--yes` into a folder name.

Take the arguments `-restore /b/old --save /b/now --yes`. Under the present loop, `/b/old` becomes `dir`, then `--save` is not `--yes` and `dir` is no longer empty, so the last branch returns `kBadUsage`, which is 2. Under the new parser, `Dir` is `/b/old`, `SaveDir` is `/b/now` and `Yes` is true. If `/b/old` holds the log, `/b/now` does not, and the connection succeeds, the storage is backed up into `/b/now` and then restored from `/b/old`.

The most dangerous mistake is pointing `--save` at a folder that already contains a backup, above all the one being restored. `Backup` would probably overwrite its files, and the restore would then replay the current data while the wanted backup is lost. I therefore refuse a save folder that contains `backup_log.txt`. The source folder has just been required to contain that same file, so this one test also catches the source folder under another spelling, such as a trailing slash, a relative path or a symbolic link. A separate path comparison would catch less and add code.

As a second example, `-restore /b/old --save /b/old/ --yes` gives 2 today, like any unknown option. With the new lines the first check passes because `/b/old/backup_log.txt` exists, and the second check finds the same file through `/b/old/`. The command prints the refusal on `err` and returns `kFailed`, which is 1, without having connected.

Both folder tests ask the same question, so I put the `is_regular_file` call into `HoldsBackup`. It keeps the `error_code` form, so an unreadable folder counts as holding no backup. For the source folder that means a refusal, as now. For the save folder it means the check lets it through, and `Backup` then has to fail on it. That is acceptable because the backup runs before the restore, so such a failure still leaves the data alone.

`RunBackup` already has the code that announces the folder, calls `storage.Backup`, treats `kBackupFolderError` as the failure and reports success. I move it into `BackupInto` and call it from both commands. The messages of `-backup` stay word for word the same, and its results are still `kDone` and `kFailed`. Having one function also means the two commands cannot drift apart on which result counts as a failed backup.

`Backup` has two ways of failing: it returns -4 when the folder cannot be made, and it raises database and file errors. The restore must not start in either case, and the operator should be told so plainly. `SaveCurrent` therefore catches `std::exception` around `BackupInto`, prints its text, and then prints one common line saying that the current storage was not saved and the restore was not started. If I let the exception escape, the restore would still be skipped, but the operator would see only a database message and would have to guess whether the data had been touched. A copy that breaks off midway may leave files in the save folder, and if the log is among them, a second attempt there is refused. Whether that happens depends on when `Backup` writes its log, which still has to be checked. Choosing another folder works either way.

The order around the question also needs a decision. I ask first and save afterwards, so that answering no leaves neither a changed storage nor a new backup folder. That makes the question the right place to say that the data will be saved and where, so `Confirmed` takes the save folder and adds a sentence when it is not empty. With an empty folder it writes the same question followed by " (да/нет): " as before, and it still flushes before reading the answer.

After a successful restore I print one more line on `out` with the folder that holds the previous storage. By then the lines from the backup step may have scrolled past, and this is the moment when the operator may discover a wrong choice. To go back, they run an ordinary `-restore` from that folder. I do not print the line after `kRestoreFailed`, because the storage is unchanged there and the existing message already says so.

The usage text needs to describe the option, so I add two lines under `-restore` and leave the existing ones alone. `RunStbak` keeps its signature, so its callers are unaffected. The comment on `kBackupLog` and the description at the top of the file gain the second role of the log file and the extra step, since both would otherwise be incomplete.

Tests should pin down the argument cases first, since they need no database: `--save` as the last argument, `--save --yes`, and a repeated `--save` all give 2. Refusal of a save folder that contains `backup_log.txt`, including the source folder itself, should give 1 before any connection message appears on `out`. With a database, a test should change the storage after a backup, restore with `--save`, and then restore from the saved folder to get the changed state back. A save folder that cannot be created should give 1 and leave the storage contents as they were.

@@ -4,7 +4,8 @@
  * after an argument error. Both commands connect through Connect with settings from TarvoKVR.ini
  * in the program folder. Restore first checks that the folder holds a backup log and that
  * confirmation can be given, then connects, and asks for a yes at the terminal unless --yes was
- * given.
+ * given. With --save it then backs the current storage up into another folder, which must not hold
+ * a backup yet, and starts the restore only when that backup was made.
  */
 #include "stbak/stbak_flow.h"
 
@@ -26,6 +27,8 @@
     "                                 каталог спрашивается)\n"
     "  stbak -restore КАТАЛОГ [--yes] восстановить хранилище из резервной копии в КАТАЛОГ;\n"
     "                                 на терминале задается вопрос, без терминала нужен --yes\n"
+    "      [--save КУДА]              перед восстановлением сохранить текущее хранилище в КУДА;\n"
+    "                                 каталог, где уже есть резервная копия, не принимается\n"
     "  stbak --help                   эта справка\n"
     "\n"
     "Подключение к хранилищу берется из раздела [StorageDB] файла TarvoKVR.ini рядом с\n"
@@ -36,10 +39,45 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
-// The file whose presence marks a folder as a storage backup before a restore is allowed.
+// The file whose presence marks a folder as a storage backup: a restore needs it in the folder it
+// reads, and refuses it in the folder given with --save.
 constexpr const char* kBackupLog = "backup_log.txt";
 constexpr const char* kRestoreQuestion =
     "Восстановить хранилище из резервной копии? Все текущие данные будут заменены.";
+
+// What the arguments of -restore ask for.
+struct TRestoreOptions {
+  std::string Dir;      // the backup folder to restore from
+  std::string SaveDir;  // where the current storage is backed up first; empty when not asked for
+  bool Yes = false;
+};
+
+bool IsFolderArg(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// --yes and --save with its folder may appear anywhere. The first other argument that does not
+// start with a dash becomes the backup folder. Returns false for anything else, for a second
+// --save and when the backup folder is missing.
+bool ParseRestoreArgs(const std::vector<std::string>& args, TRestoreOptions& options) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--yes") {
+      options.Yes = true;
+    } else if (args[i] == "--save") {
+      if (!options.SaveDir.empty() || i + 1 == args.size() || !IsFolderArg(args[i + 1])) return false;
+      options.SaveDir = args[++i];
+    } else if (options.Dir.empty() && IsFolderArg(args[i])) {
+      options.Dir = args[i];
+    } else {
+      return false;
+    }
+  }
+  return !options.Dir.empty();
+}
+
+// The error_code form makes an unreadable folder count as holding no backup instead of throwing.
+bool HoldsBackup(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(dir) / kBackupLog, ec);
+}
 
 // Returns an empty line at end of input, and drops a trailing carriage return so CRLF input
 // compares equal.
@@ -70,6 +108,18 @@
   return true;
 }
 
+// Backs the storage up into dir, reporting progress and failure.
+bool BackupInto(TKVRStorage& storage, const std::string& dir, const TStbakConsole& console) {
+  console.out << "Создаю BackUp в: " << dir << std::endl;
+  // Only kBackupFolderError counts as a failure; any other result is reported as done.
+  if (storage.Backup(dir) == kBackupFolderError) {
+    console.err << "Не удалось создать каталог: " << dir << std::endl;
+    return false;
+  }
+  console.out << "BackUp создан!" << std::endl;
+  return true;
+}
+
 int RunBackup(const std::vector<std::string>& args, const std::string& programFolder,
               const TStbakConsole& console) {
   // args[0] is "-backup", so at most one folder argument is accepted.
@@ -86,20 +136,15 @@
   }
   // An empty folder, typed or left at end of input, ends with code 0 and no backup.
   if (dir.empty()) return kDone;
-  console.out << "Создаю BackUp в: " << dir << std::endl;
-  // Only kBackupFolderError counts as a failure; any other result is reported as done.
-  if (storage.Backup(dir) == kBackupFolderError) {
-    console.err << "Не удалось создать каталог: " << dir << std::endl;
-    return kFailed;
-  }
-  console.out << "BackUp создан!" << std::endl;
-  return kDone;
+  return BackupInto(storage, dir, console) ? kDone : kFailed;
 }
 
 // Yes only for an explicit yes typed at the terminal.
-bool Confirmed(const TStbakConsole& console) {
+bool Confirmed(const TStbakConsole& console, const std::string& saveDir) {
+  console.out << kRestoreQuestion;
+  if (!saveDir.empty()) console.out << " Сначала они будут сохранены в: " << saveDir;
   // Flushing makes the question appear before the answer is read.
-  console.out << kRestoreQuestion << " (да/нет): " << std::flush;
+  console.out << " (да/нет): " << std::flush;
   const std::string answer = ReadLine(console.in);
   // The answer must match one of these exactly, with no trimming of spaces.
   for (const char* yes : {"да", "Да", "ДА", "д", "Д", "y", "Y", "yes", "Yes", "YES"})
@@ -107,28 +152,40 @@
   return false;
 }
 
+// Backs the current storage up before a restore. Database and file errors are reported here, so
+// that every failure also says that the restore was not started.
+bool SaveCurrent(TKVRStorage& storage, const std::string& dir, const TStbakConsole& console) {
+  bool saved = false;
+  try {
+    saved = BackupInto(storage, dir, console);
+  } catch (const std::exception& e) {
+    console.err << e.what() << std::endl;
+  }
+  if (!saved)
+    console.err << "Текущее хранилище не сохранено, восстановление не начато. Хранилище не изменено."
+                << std::endl;
+  return saved;
+}
+
 int RunRestore(const std::vector<std::string>& args, const std::string& programFolder,
                const TStbakConsole& console) {
-  std::string dir;
-  bool yes = false;
-  // --yes may appear anywhere. The first non-empty argument that does not start with a dash
-  // becomes the folder, and a second folder or any other dash argument gives code 2.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--yes") yes = true;
-    else if (dir.empty() && !args[i].empty() && args[i][0] != '-') dir = args[i];
-    else return kBadUsage;
-  }
-  if (dir.empty()) return kBadUsage;
-  std::error_code ec;
-  // The error_code form makes an unreadable folder count as missing instead of throwing.
-  if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / kBackupLog, ec)) {
-    console.err << "В каталоге " << dir << " нет файла " << kBackupLog
+  TRestoreOptions options;
+  if (!ParseRestoreArgs(args, options)) return kBadUsage;
+  if (!HoldsBackup(options.Dir)) {
+    console.err << "В каталоге " << options.Dir << " нет файла " << kBackupLog
                 << ": это не резервная копия хранилища. Хранилище не изменено." << std::endl;
+    return kFailed;
+  }
+  // The folder restored from holds a backup log, so this also refuses that folder under any
+  // spelling of its path.
+  if (!options.SaveDir.empty() && HoldsBackup(options.SaveDir)) {
+    console.err << "В каталоге " << options.SaveDir << " уже есть файл " << kBackupLog
+                << ": для --save нужен каталог без резервной копии. Хранилище не изменено." << std::endl;
     return kFailed;
   }
   // This is checked before connecting, so a run without a terminal fails with no contact to the
   // storage.
-  if (!yes && !console.terminal) {
+  if (!options.Yes && !console.terminal) {
     console.err << kRestoreQuestion << "\nБез терминала восстановление выполняется только с ключом --yes. "
                 << "Хранилище не изменено." << std::endl;
     return kFailed;
@@ -136,12 +193,14 @@
   TKVRStorage storage;
   if (!Connect(storage, programFolder, console)) return kFailed;
   // The question is asked only after a successful connection.
-  if (!yes && !Confirmed(console)) {
+  if (!options.Yes && !Confirmed(console, options.SaveDir)) {
     console.out << "Восстановление отменено. Хранилище не изменено." << std::endl;
     return kFailed;
   }
-  console.out << "Восстановление резервной копии хранилища из: " << dir << std::endl;
-  const int result = storage.Restore(dir);
+  // Saved only after the answer, so a refused restore leaves no new backup behind.
+  if (!options.SaveDir.empty() && !SaveCurrent(storage, options.SaveDir, console)) return kFailed;
+  console.out << "Восстановление резервной копии хранилища из: " << options.Dir << std::endl;
+  const int result = storage.Restore(options.Dir);
   // Only kRestoreFailed counts as a failure. Any other result is printed with its text and ends
   // with 0.
   if (result == kRestoreFailed) {
@@ -150,6 +209,8 @@
     return kFailed;
   }
   console.out << RestoreResultText(result) << std::endl;
+  if (!options.SaveDir.empty())
+    console.out << "Прежнее хранилище сохранено в: " << options.SaveDir << std::endl;
   return kDone;
 }
 
